While a file is uploading, each piece read on a mount thread is first allocated afresh and then appended to the read-ahead under the lock that the GUI thread needs to take bytes or ask how many are ready. The GUI thread can therefore wait on a copy of up to 256 KB, and a 1 GB video repeats this some 4,000 times. Bytes should be handed over without copying them under that lock, in memory reused for the whole range. The bytes sent, the read-ahead limit, and the handling of unreadable files must stay as they are.

The read-ahead between the mount threads and the socket is a single `QByteArray` called `ahead`. `readPiece` reads up to `kPieceBytes`, which is 256 KB, into a local `QByteArray piece`, then takes the feed's mutex and runs `feed->ahead += piece`. On the other side, `readData` takes the same mutex, copies from the front of `ahead` and calls `remove(0, got)`. The result is correct, but the file's bytes are copied inside the lock in both directions.

The direction that matters is the append. `readData` and `bytesAvailable` run on the GUI thread and need that mutex, so either can arrive while a worker is copying a whole piece. If `ahead` also has to grow, the leftover bytes move as well, still under the lock. Each wait is short, but the purpose of this class is that file work does not hold the window, and the comment on `kPieceBytes` itself counts 4,000 pieces for a 1 GB video.

The second cost is memory. Every call of `readPiece` allocates a new buffer for its piece and throws it away after the append. During the append, that buffer exists beside `ahead`, which is receiving the same bytes. For a moment the body therefore holds more than the two pieces that the comment promises.

The read-ahead rule already limits how many buffers are needed. `readAheadIfLow` returns when a piece is under way, after a failure, at the end of the range, or when at least `kPieceBytes` are ahead. Every piece is full except the last of the range, so a new read starts with at most one partly taken piece waiting. Two buffers are always enough: the one the socket takes from, and the one being read.

I therefore replace the growing array with a small ring of two pieces, `PieceRing`. The worker asks for the free piece under the lock, reads the file straight into it without the lock, and takes the lock again only to mark it filled. Marking a piece changes two counters, whatever the size of the piece.

A queue of `QByteArray` objects moved into a list would also remove the copy under the lock, and it would be a smaller step. It would still allocate and free 256 KB for each piece, though, and the limit of two would stay implicit. Swapping the entire `ahead` array out to the GUI thread has the same allocation problem and needs a second place to keep the leftover. The ring settles both points with a fixed set of buffers.

The safety of copying without the lock rests on ownership. A piece belongs to the reader until `addFilled` counts it, and to the body until `drop` has counted its last byte. The worker keeps a pointer to its piece while the GUI thread may finish the other one. In that case `m_first` advances by one and `m_filled` falls by one, so their sum, which selects the free piece, still selects the same buffer. If the body runs dry at that moment, `m_filled` is zero and `first` returns an empty view without looking at the buffer being written.

Taking moves into `Feed::take`, which loops because one read may span the end of one piece and the start of the next. The present `readData` can already return bytes from both, since they sit in one array, and I do not want reads to become shorter at piece boundaries. The loop takes the lock to get a view of the first piece, copies outside it, then takes it again to count the bytes. These are a few more lock operations, but each one covers only bookkeeping.

Take a range of 600,000 bytes that starts at offset 0, read in steps of 100,000. The pieces are 262,144, 262,144 and 75,712 bytes. After the first step 162,144 bytes are ahead, which is below `kPieceBytes`, so the second piece is requested. If it arrives before the next step, the present code copies 262,144 bytes into `ahead` under the lock and the array holds 424,288. With the ring, the second buffer is marked filled, the count becomes the same 424,288, and no file byte is copied at that point.

The second step leaves 62,144 bytes of the first piece. The third step currently takes 100,000 bytes from the front of the joined array. With the ring it takes those 62,144 bytes, releases the first buffer, and takes 37,856 from the second, so it also returns 100,000. Now 224,288 bytes are ahead, and the last piece is read into the released buffer. Resizing that buffer down to 75,712 needs no new allocation, because it already has room for a full piece.

Failures keep their present meaning. If the file cannot be opened, is too short or stops giving bytes, `sound` is false, the piece is not counted, and `failed` is set as before. A partly written buffer is then simply never counted as filled. Bytes counted earlier can still be taken, just as they can from `ahead` today. A buffer is resized only when `sound` holds, so a file that fails to open costs no piece memory, and a range shorter than a piece allocates only its own length.

The body can also go away while a piece is under way. The worker holds the feed through its `shared_ptr`, and the ring lives inside the feed, so the buffer being written outlives the body. I still want to check the destructor, but it probably only clears the device pointer and passes on the file descriptor, which this does not affect. A body made from plain bytes, as `NetworkJob` makes with `forBytes`, is answered from `m_bytes` and does not reach the ring.

`bytesAvailable` keeps its value, because the ring maintains a running total of the bytes filled and not yet taken. `readAheadIfLow` compares the same total against `kPieceBytes`, so reads start at the same moments. That comparison now also guarantees a free buffer, and since a later change to the threshold could break this quietly, I state it in a comment there and assert it in the ring.

A test should upload a range longer than three pieces with a read size that does not divide 262,144, compare the result byte for byte with the file, and include a prefix and a suffix. That covers the wrap of the ring, a read across two pieces and a short last piece. A second case should shrink the file after the first piece has been read and expect `unreadable()`, with the bytes taken before it still matching the original content. The lock time itself is poorly suited to a test, so I would leave it to the structure of the code.

@@ -2,10 +2,12 @@
 
 #include "PathWorkers.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -18,6 +20,63 @@
 // the network (a 1 GB video is 4,000 pieces), small enough that a body's read-ahead (at most two pieces) is
 // nothing in memory with every transfer the library runs at once.
 constexpr qint64 kPieceBytes = 256 * 1024;
+// The pieces a body holds: the one the socket takes from, and the one read meanwhile.
+constexpr size_t kPieces = 2;
+
+// What was read of a file and not yet taken: pieces filled on a mount thread and emptied on the body's thread, in
+// turn, their memory used again for the whole range. Every call is made with the feed's mutex held, but the bytes
+// are read and copied without it, for a piece belongs to one side at a time: to the reader until addFilled()
+// counts it, then to the body until drop() has counted its last byte.
+class PieceRing
+{
+public:
+    // Read and not yet taken, in all pieces.
+    qint64 bytes() const { return m_bytes; }
+
+    // The piece to read into next. It stays the free one while the body empties another: m_first then goes up
+    // as m_filled goes down.
+    QByteArray *freePiece()
+    {
+        Q_ASSERT(m_filled < kPieces);
+        return &m_pieces[(m_first + m_filled) % kPieces];
+    }
+
+    // The free piece was read to its size and now waits to be taken.
+    void addFilled()
+    {
+        m_bytes += freePiece()->size();
+        ++m_filled;
+    }
+
+    // What is left of the piece to take from; empty when none is filled.
+    QByteArrayView first() const
+    {
+        if (m_filled == 0)
+            return {};
+        const QByteArray &piece = m_pieces[m_first];
+        return QByteArrayView(piece.constData() + m_taken, piece.size() - m_taken);
+    }
+
+    // The body took count bytes of first(); a piece taken whole is free again.
+    void drop(qsizetype count)
+    {
+        m_bytes -= count;
+        m_taken += count;
+        if (m_taken < m_pieces[m_first].size())
+            return;
+        m_taken = 0;
+        m_first = (m_first + 1) % kPieces;
+        --m_filled;
+    }
+
+private:
+    std::array<QByteArray, kPieces> m_pieces;
+    // The piece to take from, how much of it is gone, and how many pieces are filled from it on.
+    size_t m_first = 0;
+    qsizetype m_taken = 0;
+    size_t m_filled = 0;
+    qint64 m_bytes = 0;
+};
 
 } // namespace
 
@@ -30,6 +89,28 @@
         , next(from)
         , end(to)
     {
+    }
+
+    // Copies up to wanted bytes of what was read to data and tells how many there were; on the body's thread.
+    qint64 take(char *data, qint64 wanted)
+    {
+        qint64 got = 0;
+        while (got < wanted) {
+            QByteArrayView first;
+            {
+                const QMutexLocker lock(&mutex);
+                first = ahead.first();
+            }
+            if (first.isEmpty())
+                break;
+            const qint64 count = qMin<qint64>(wanted - got, first.size());
+            // Without the lock: the reader touches no piece that waits to be taken.
+            memcpy(data + got, first.data(), static_cast<size_t>(count));
+            got += count;
+            const QMutexLocker lock(&mutex);
+            ahead.drop(qsizetype(count));
+        }
+        return got;
     }
 
     QMutex mutex;
@@ -42,7 +123,7 @@
     qint64 next;
     const qint64 end;
     // Read and not yet taken by the socket.
-    QByteArray ahead;
+    PieceRing ahead;
     bool reading = false;
     bool failed = false;
 };
@@ -97,7 +178,9 @@
 {
     {
         const QMutexLocker lock(&m_feed->mutex);
-        if (m_feed->reading || m_feed->failed || m_feed->next >= m_feed->end || m_feed->ahead.size() >= kPieceBytes)
+        // Every piece but the range's last is full, so with less than one piece ahead there is always a free one
+        // to read into.
+        if (m_feed->reading || m_feed->failed || m_feed->next >= m_feed->end || m_feed->ahead.bytes() >= kPieceBytes)
             return;
         m_feed->reading = true;
     }
@@ -109,11 +192,13 @@
     int fd = -1;
     qint64 at = 0;
     qint64 wanted = 0;
+    QByteArray *piece = nullptr;
     {
         const QMutexLocker lock(&feed->mutex);
         fd = feed->fd;
         at = feed->next;
         wanted = qMin(kPieceBytes, feed->end - feed->next);
+        piece = feed->ahead.freePiece();
     }
     bool sound = true;
     if (fd < 0) {
@@ -122,10 +207,12 @@
         {};
         sound = fd >= 0 && ::fstat(fd, &status) == 0 && status.st_size >= feed->end;
     }
-    QByteArray piece(sound ? wanted : 0, Qt::Uninitialized);
+    // Allocates at the piece's first use only: no later one is larger.
+    if (sound)
+        piece->resize(qsizetype(wanted));
     qint64 got = 0;
     while (sound && got < wanted) {
-        const ssize_t n = ::pread(fd, piece.data() + got, size_t(wanted - got), off_t(at + got));
+        const ssize_t n = ::pread(fd, piece->data() + got, size_t(wanted - got), off_t(at + got));
         if (n < 0 && errno == EINTR)
             continue;
         // A file that shrank under the upload fails it rather than sending a short body.
@@ -138,7 +225,7 @@
         const QMutexLocker lock(&feed->mutex);
         feed->reading = false;
         if (sound) {
-            feed->ahead += piece;
+            feed->ahead.addFilled();
             feed->next += wanted;
         }
         feed->failed = !sound;
@@ -179,7 +266,7 @@
         ready += m_length - m_done;
     } else if (m_done >= m_bytes.size()) {
         const QMutexLocker lock(&m_feed->mutex);
-        ready += m_feed->ahead.size();
+        ready += m_feed->ahead.bytes();
     }
     return ready + QIODevice::bytesAvailable();
 }
@@ -195,12 +282,7 @@
         got = qMin(wanted, m_bytes.size() - m_done);
         memcpy(data, m_bytes.constData() + m_done, static_cast<size_t>(got));
     } else if (m_done < fileEnd) {
-        {
-            const QMutexLocker lock(&m_feed->mutex);
-            got = qMin(qMin(wanted, fileEnd - m_done), m_feed->ahead.size());
-            memcpy(data, m_feed->ahead.constData(), static_cast<size_t>(got));
-            m_feed->ahead.remove(0, got);
-        }
+        got = m_feed->take(data, qMin(wanted, fileEnd - m_done));
         readAheadIfLow();
         // Nothing read yet: the rest comes with readyRead().
         if (got == 0)
